When a check in the catalogue tests fails, the output often leaves the cause open. A wrongly accepted definition yields a case label and an empty message. A missing translation and a leftover one read alike. A wrong number of drag surfaces shows only two numbers, and a stock part without a template crashes the run before its failure is followed up. Please make the failures of the kind, efficiency, translation, drag surface and refusal checks say what was found and what was expected, so a fault can be traced from the log. The checks must stay as strict as they are.

These tests guard content and definitions that people write by hand, so a failure is most often read by someone who has just changed a part or a translation. That person needs to know which part, which member and which value is wrong. Several of the present checks detect the fault correctly but print little more than a part name, so the reader has to add output and run again. I want to fix the messages and leave the conditions alone.

The refusal checks show the problem best. In the loop over the bad cases, `ReadPartDefinition(bad, &error)` is expected to fail and `error` is then searched for `c.reason`. If the definition is wrongly accepted, both checks fail. The first prints only `c.what`, and the second prints `c.what` followed by a colon and an `error` that is probably empty. One fault is reported twice, and neither report says which member was changed or to what.

Take a case labelled "overfull" that sets `/template/modules/1/resourceSpace` to 1 and expects the reason to contain "resourceAmount". If the reader accepts it, the custom text today is "overfull" from one check and "overfull: " from the other. With the new lines there is one failure. It says the input was accepted although a refusal naming "resourceAmount" was expected, and it adds "overfull: /template/modules/1/resourceSpace = 1". The pointer and the value come from the case itself, through `to_string()` and `dump()`.

There are three different ways to get a refusal wrong: the input is accepted, it is refused without any reason, or it is refused for another reason. I put that distinction into one helper, `Refused`, which returns a `::testing::AssertionResult`. It takes whether the input was accepted, the error text and the fragments the text has to contain. A helper that made its own `EXPECT_` calls would report its own line instead of the caller's, and it could not take extra context through `<<`. An assertion result avoids both drawbacks.

The helper must be as strict as the pairs it replaces. It succeeds only when the input was refused and every fragment occurs in the error, which is the conjunction of the old checks. The separate branch for an empty error cannot fail anything that passed before, because the fragments given here are not empty and an empty string contains none of them. When several fragments are missing, the helper lists them together, so the engine case still shows whether the file and part, the member, or both are absent.

The catalogue refusals also share one `error` string across three loads. If the second or third load were refused without writing a reason, the string would still hold the text of the previous load. The check would fail, but it would print a message about another file. I clear the string before the second and the third load, so that such a case is reported as a refusal without a reason. The missing folder check has its own string but prints nothing on failure, so it goes through the same helper.

The kind check has a worse weakness than a short message. `EXPECT_TRUE(p->partTemplate)` does not stop the loop body, and the next line reads `p->partTemplate->visual`. The header states that the template is empty when a definition has none, so the pointer can be null for a definition that loads. The test would then record its failure and dereference a null pointer immediately afterwards, and the remaining parts would not be checked. I keep the expectation, state that the part has no template, and continue with the next part.

In the same test a missing kind prints only the name of that kind. Printing the kinds that were found helps to separate a misspelt or renamed kind from a part that is really gone. The counts of tanks and engines have the same gap, since "2 vs 3" does not say which tanks are left. I collect the names in two vectors and compare their sizes with the same limits of 3 and 2. Vectors keep the arithmetic identical, because each matching part adds exactly one entry. `::testing::PrintToString` already formats such containers, so no helper is needed for that.

For the efficiency check, the quotient is less useful than the two figures behind it. With a thrust of 125 and a consumption of 0.0447, `isp` is about 285 and both limits hold. With a consumption of 0 the quotient is infinite, the upper limit fails, and today the reader sees infinity compared with 350 and the part name. The new output also shows thrust 125 kN and consumption 0 t/s, which leads directly to the faulty figure. I use `SCOPED_TRACE` because the lower and the upper limit need the same context. The trace lives for one pass of the loop, so it cannot leak into the next part.

The translation check compares `en.Has(PartInfoKey(p->name))` with whether the catalogue has a description. Its own comment says that a missing translation and a leftover entry both fail, yet the output is only a pair of booleans and the part name. The direction follows from `p->description.empty()`, so the message can say which of the two it is and name the key. The comparison of the two tables gets the same treatment, because if the two `Has` results differ, the name key is in exactly one table. I hold both keys in local strings, so that the checks and their messages refer to the same text.

The drag surface test depends on order as well as on values. If the size is not 3, today's output gives two numbers and not the surfaces that are there. `PartData::DragSurface` has no printer, and gtest would probably show its raw bytes. A small `Listed` helper therefore writes index, `surfaceId`, `angleRad` and `size` on one line each, and marks point surfaces. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, and a plain function is easier to follow.

For the second transfer I print both lists. If the derived surfaces were appended instead of replaced, the size check would report 5 against 3. The reader would then see the first list with three entries and the second with five, so the repeated surfaces stand out. The loop checks also print the index, which they do not do today. The first list is turned into text before the second `TransferSurfaces()`, so it cannot change with the object.

There is some cost on the passing path. The drag surface lists and the trace text are built even when nothing fails. That is a handful of short strings in one test and one string per engine in another, which does not matter here. Texts streamed after an `EXPECT_` are evaluated only on failure, so the longer key messages and `c.value.dump()` cost nothing while the tests pass.

No further test is needed, because the existing conditions already pin the behaviour. What has to hold is that each limit, tolerance and expected fragment is the same as before. The new messages can be tried by hand, for instance by temporarily giving one bad case a harmless value. The includes grow by `<sstream>`, `<string>` and `<vector>`, since the helpers use these types directly. The catalogue and the message tables themselves need no change.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/part_summary.h"
 #include "design/part_texts.h"
@@ -22,6 +25,36 @@
 
 const PartCatalogue& Content() {
     return test::StockContent();
+}
+
+// Passes when a reader refused its input with a reason that contains every fragment. Otherwise the
+// failure tells an accepted input, a refusal without a reason and a wrong reason apart.
+::testing::AssertionResult Refused(bool accepted, const std::string& error,
+                                   const std::vector<std::string>& fragments) {
+    if (accepted)
+        return ::testing::AssertionFailure() << "accepted; expected a refusal naming "
+                                             << ::testing::PrintToString(fragments);
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason; expected one naming "
+                                             << ::testing::PrintToString(fragments);
+    std::vector<std::string> missing;
+    for (const std::string& fragment : fragments)
+        if (error.find(fragment) == std::string::npos) missing.push_back(fragment);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but the reason does not name "
+                                         << ::testing::PrintToString(missing) << ": " << error;
+}
+
+// Drag surfaces for a failure message, one per line with their index, as their order matters.
+std::string Listed(const std::vector<PartData::DragSurface>& surfaces) {
+    if (surfaces.empty()) return " (none)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const PartData::DragSurface& s = surfaces[i];
+        out << "\n  [" << i << "] surfaceId " << s.surfaceId << ", angleRad " << s.angleRad
+            << ", size " << s.size << (s.point ? ", point" : "");
+    }
+    return out.str();
 }
 
 TEST(Catalogue, ContentLoadsWithEveryKindOfPart) {
@@ -33,17 +66,20 @@
          {"pod", "probe", "tank", "engine", "booster", "separator", "side-separator", "fairing",
           "parachute", "docking-port", "leg", "wheel", "rcs", "reaction-wheel", "battery",
           "generator", "nose-cone", "structural"})
-        EXPECT_TRUE(kinds.count(kind)) << kind;
-    int tanks = 0, engines = 0;
+        EXPECT_TRUE(kinds.count(kind))
+            << "no part of kind " << kind << "; found " << ::testing::PrintToString(kinds);
+    // Names instead of bare counts, so a failure shows which parts are left.
+    std::vector<std::string> tanks, engines;
     for (const auto& p : Content().parts()) {
-        // The comparison adds 1 for a match and 0 otherwise.
-        tanks += p->kind == "tank";
-        engines += p->kind == "engine";
-        EXPECT_TRUE(p->partTemplate) << p->name;
+        if (p->kind == "tank") tanks.push_back(p->name);
+        if (p->kind == "engine") engines.push_back(p->name);
+        EXPECT_TRUE(p->partTemplate) << p->name << " has no template";
+        // Without a template there is no picture to look at; the other parts are still checked.
+        if (!p->partTemplate) continue;
         EXPECT_FALSE(p->partTemplate->visual.children.empty()) << p->name << " has no picture";
     }
-    EXPECT_GE(tanks, 3);
-    EXPECT_GE(engines, 2);
+    EXPECT_GE(tanks.size(), 3u) << "tanks: " << ::testing::PrintToString(tanks);
+    EXPECT_GE(engines.size(), 2u) << "engines: " << ::testing::PrintToString(engines);
 }
 
 // consumption = thrust / (Isp * g0) with Isp of 240 to 350 s.
@@ -56,8 +92,11 @@
         // For example, 125 kN at 285 s means a consumption of about 125 / (285 * 9.80665) =
         // 0.0447.
         const double isp = f.thrust / (f.consumption * 9.80665);
-        EXPECT_GE(isp, 240) << p->name;
-        EXPECT_LE(isp, 350) << p->name;
+        // The two figures behind the quotient show which of them is off.
+        SCOPED_TRACE(::testing::Message() << p->name << ": thrust " << f.thrust
+                                          << " kN, consumption " << f.consumption << " t/s");
+        EXPECT_GE(isp, 240);
+        EXPECT_LE(isp, 350);
     }
 }
 
@@ -102,15 +141,25 @@
     const auto& zh = texts::MessageTable::Of(texts::Language::Chinese);
     const auto& en = texts::MessageTable::Of(texts::Language::English);
     for (const auto& p : Content().parts()) {
-        EXPECT_EQ(PartDisplayName(*p, zh), p->displayName) << p->name;
+        const std::string nameKey = PartNameKey(p->name);
+        const std::string infoKey = PartInfoKey(p->name);
+        EXPECT_EQ(PartDisplayName(*p, zh), p->displayName)
+            << nameKey << " in the Chinese table differs from the catalogue";
         // This holds for parts without a description too: the result must then be empty, not a key
         // or a placeholder.
-        EXPECT_EQ(PartDescription(*p, zh), p->description) << p->name;
-        EXPECT_TRUE(en.Has(PartNameKey(p->name))) << p->name;
+        EXPECT_EQ(PartDescription(*p, zh), p->description)
+            << infoKey << " in the Chinese table differs from the catalogue";
+        EXPECT_TRUE(en.Has(nameKey)) << nameKey << " is missing from the English table";
         // The info key must exist exactly when the catalogue has a description, so a missing
         // translation and a leftover entry both fail.
-        EXPECT_EQ(en.Has(PartInfoKey(p->name)), !p->description.empty()) << p->name;
-        EXPECT_EQ(zh.Has(PartNameKey(p->name)), en.Has(PartNameKey(p->name))) << p->name;
+        EXPECT_EQ(en.Has(infoKey), !p->description.empty())
+            << infoKey
+            << (p->description.empty()
+                    ? " is left over in the English table; the catalogue has no description"
+                    : " is missing from the English table");
+        EXPECT_EQ(zh.Has(nameKey), en.Has(nameKey))
+            << nameKey << " is only in the " << (zh.Has(nameKey) ? "Chinese" : "English")
+            << " table";
     }
     // A part the tables do not know shows the catalogue's words.
     PartData added;
@@ -137,22 +186,24 @@
     p.TransferSurfaces();
     // Two derived surfaces come first and the free one moves to the end, which is why index 2 is
     // checked for id -1 below.
-    ASSERT_EQ(p.dragSurfaces.size(), 3u);
+    const std::string first = "first transfer:" + Listed(p.dragSurfaces);
+    ASSERT_EQ(p.dragSurfaces.size(), 3u) << first;
     // The angle runs along the surface with the pivot on its right: +x on the top surface,
     // -x on the bottom one (a quarter turn further is the outward normal).
-    EXPECT_NEAR(p.dragSurfaces[0].angleRad, 0, 1e-6);
-    EXPECT_NEAR(p.dragSurfaces[1].angleRad, M_PI, 1e-6);
+    EXPECT_NEAR(p.dragSurfaces[0].angleRad, 0, 1e-6) << first;
+    EXPECT_NEAR(p.dragSurfaces[1].angleRad, M_PI, 1e-6) << first;
     // The free surface's 180 degrees, converted to radians.
-    EXPECT_NEAR(p.dragSurfaces[2].angleRad, M_PI, 1e-6);
-    EXPECT_EQ(p.dragSurfaces[2].surfaceId, -1);
+    EXPECT_NEAR(p.dragSurfaces[2].angleRad, M_PI, 1e-6) << first;
+    EXPECT_EQ(p.dragSurfaces[2].surfaceId, -1) << first;
     const auto once = p.dragSurfaces;
     // A second transfer must replace the derived surfaces. If it appended them again, the list
     // would grow from 3 to 5.
     p.TransferSurfaces();
-    ASSERT_EQ(p.dragSurfaces.size(), once.size());
+    const std::string both = first + "\nsecond transfer:" + Listed(p.dragSurfaces);
+    ASSERT_EQ(p.dragSurfaces.size(), once.size()) << both;
     for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(p.dragSurfaces[i].surfaceId, once[i].surfaceId);
-        EXPECT_EQ(p.dragSurfaces[i].angleRad, once[i].angleRad);
+        EXPECT_EQ(p.dragSurfaces[i].surfaceId, once[i].surfaceId) << "index " << i << "\n" << both;
+        EXPECT_EQ(p.dragSurfaces[i].angleRad, once[i].angleRad) << "index " << i << "\n" << both;
     }
     // The length stays positive when the size points downwards.
     EXPECT_EQ(PartData::AttachmentSurface({0, -2}, {0, 0}).surfaceLenght(), 2);
@@ -211,8 +262,10 @@
         // shape cases rely on this, since the good definition has no shapes.
         bad[c.at] = c.value;
         std::string error;
-        EXPECT_FALSE(ReadPartDefinition(bad, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        const bool accepted = ReadPartDefinition(bad, &error).has_value();
+        // The member and its bad value are enough to repeat the case by hand.
+        EXPECT_TRUE(Refused(accepted, error, {c.reason}))
+            << c.what << ": " << c.at.to_string() << " = " << c.value.dump();
     }
 }
 
@@ -227,31 +280,32 @@
                     {"type": "EngineModule", "thrust": 100, "resourceSources": [1],
                      "consumption": {"slot": 1}, "throttle": {"slot": 0}, "interstagePath": []}]}}]})");
     std::string error;
-    EXPECT_FALSE(PartCatalogue::FromJson(engine, "engines.json", &error));
+    bool accepted = PartCatalogue::FromJson(engine, "engines.json", &error) != nullptr;
     // The message must lead to the file and the part as well as to the member at fault.
-    EXPECT_NE(error.find("engines.json: part 'E'"), std::string::npos) << error;
-    EXPECT_NE(error.find("interstagePath"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(accepted, error, {"engines.json: part 'E'", "interstagePath"}));
 
     const json::Json sep = json::Json::parse(R"({"parts": [{"name": "S", "kind": "side-separator",
       "template": {"mass": 1, "modules": [{"type": "SeparatorModule", "separationForce": [0, 0],
         "leftHalfTemplate": "Missing"}]}}]})");
     // The half names a part that this catalogue does not contain, so the reference cannot be
-    // resolved.
-    EXPECT_FALSE(PartCatalogue::FromJson(sep, "s.json", &error));
-    EXPECT_NE(error.find("leftHalfTemplate"), std::string::npos) << error;
+    // resolved. The reason is emptied first, so that a failure never shows the one before.
+    error.clear();
+    accepted = PartCatalogue::FromJson(sep, "s.json", &error) != nullptr;
+    EXPECT_TRUE(Refused(accepted, error, {"leftHalfTemplate"}));
 
     // Two parts share the name A. Find looks parts up by name, so names have to be unique.
     const json::Json twice = json::Json::parse(R"({"parts": [{"name": "A", "kind": "structural"},
                                                              {"name": "A", "kind": "structural"}]})");
-    EXPECT_FALSE(PartCatalogue::FromJson(twice, "t.json", &error));
-    EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    error.clear();
+    accepted = PartCatalogue::FromJson(twice, "t.json", &error) != nullptr;
+    EXPECT_TRUE(Refused(accepted, error, {"twice"}));
 }
 
 TEST(Catalogue, AMissingFolderIsRefused) {
     std::string error;
-    EXPECT_FALSE(PartCatalogue::LoadFolder("/nonexistent/parts", &error));
+    const bool accepted = PartCatalogue::LoadFolder("/nonexistent/parts", &error) != nullptr;
     // The message repeats the path, which tells the reader which folder was tried.
-    EXPECT_NE(error.find("/nonexistent/parts"), std::string::npos);
+    EXPECT_TRUE(Refused(accepted, error, {"/nonexistent/parts"}));
 }
 
 }  // namespace
